The table view's seat code works out the same things twice. The start button and the slogan each derive the view's width and height, and whether the seat-0 board shows its character, before asking for their position. The number of chairs that can have a board is also computed separately in the board refresh and the round reset. The two prompt pieces must always agree, so a change to one copy alone would pull them apart. Please have each of these rules stated once, with positions, redraws, cleared boards and null handling exactly as they are today.

`PlaceStartButton` and `PlaceSlogan` open with the same work. Each fetches the view's rectangle through `ViewRect`, tests `boards_[0]` for null and asks it `IsCharacterShown`, then turns the rectangle's edges into a width and a height inside the call to its layout function. Each ends the same way too, with a `MoveTo` followed by a `Redraw`. What really differs is the layout function, the object being moved and the button height that only the slogan needs.

The duplication matters because of what the comment above `PlaceStartButton` promises: both pieces follow the seat-0 board's character picture and stay put whichever path placed them last. That promise holds only while both functions read the same inputs. If someone later adjusts how the character is detected in one of them, the button and the slogan stop agreeing, and nothing in the code would point that out.

The chair count has a milder form of the same problem. `RefreshPlayerBoards` takes `std::min(app->GetChairCount(), kSeats)` after it has already returned for a null application. `OnRoundReset` writes the same minimum, but falls back to `kSeats` when there is no application. The limit is one rule: a chair beyond the four seats has no board. A single function that accepts a null application covers both uses, and in the refresh its fallback branch is simply never taken.

For the prompt I want a small struct in the anonymous namespace that holds the view's `Rect` and the character flag, and offers the width and height. I keep the `Rect` itself instead of copying it into four integers, and let `Width` and `Height` deduce their return type, so the layout functions receive values of exactly the types they get now. The struct is filled through the view's public `GetRect` and `Board(0)`, which gives the same pointer as `boards_[0]`. This replaces `ViewRect`, whose purpose was to feed these two functions. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch that.

I considered going further and merging the two placement functions into one. They are separate overrides that the rest of the view can call individually, and each has its own null check, so both have to stay. `smallBoardHeight_` also stays an argument at each call, because it is a member of the view and a free function should not depend on access to it. The shared move and redraw becomes a short template, since a button and a sprite are different types and the template makes the same calls on each. The comment about redrawing moves there, where it now explains both pieces.

Take a view whose rectangle runs from 0, 0 to 1000, 700. At present each placement function computes a width of 1000 and a height of 700 for itself and passes them on with its own reading of the character flag. Afterwards `Width()` and `Height()` yield the same 1000 and 700, the flag comes from the same board, and the layout functions see identical arguments. For the chairs, a count of 3 gives 3 and a count of 6 gives 4 in both callers, before and after. A round reset without an application still passes 4.

The null cases need care. A missing start button still returns before anything is computed, and so does a missing slogan. A missing seat-0 board still means that no character is shown. When the slogan exists but the button does not, the button height remains 0, so I leave that line in `PlaceSlogan` as it is.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. Existing tests should pass untouched. If more coverage is wanted, the useful checks are that the button and the slogan move together when the seat-0 character appears or goes, and that a round reset without an application still clears the seats chosen for four chairs.

@@ -24,10 +24,34 @@
 
 constexpr int kSeats = 4;
 
-Rect ViewRect(CTrvkTableView& view) {
+// The chairs that can have a board; all seats without the application.
+int ChairsWithBoards(CGameApp* app) {
+    return app != nullptr ? std::min(app->GetChairCount(), kSeats) : kSeats;
+}
+
+// What places the start prompt: the view's rectangle and whether the seat-0
+// board shows its character picture.
+struct PromptArea {
     Rect rect;
-    view.GetRect(&rect);
-    return rect;
+    bool character = false;
+
+    auto Width() const { return rect.right - rect.left; }
+    auto Height() const { return rect.bottom - rect.top; }
+};
+
+PromptArea GetPromptArea(CTrvkTableView& view) {
+    PromptArea area;
+    view.GetRect(&area.rect);
+    CTrvkPlayerBoard* board = view.Board(0);
+    area.character = board != nullptr && board->IsCharacterShown();
+    return area;
+}
+
+// Shown or moved, an object reaches the screen only once it is redrawn.
+template <class Part>
+void PlacePromptPart(Part& part, const TrvkPoint& at) {
+    part.MoveTo(at.x, at.y);
+    part.Redraw();
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     CGameApp* app = App();
     if (app == nullptr) return;
     IGameState* state = app->GetGameState();
-    const int chairs = std::min(app->GetChairCount(), kSeats);
+    const int chairs = ChairsWithBoards(app);
     for (int chair = 0; chair < chairs; ++chair) {
         CTrvkPlayerBoard* board = Board(ChairToSeat(chair));
         if (board == nullptr) continue;
@@ -72,8 +96,7 @@
 }
 
 void CTrvkTableView::OnRoundReset() {
-    CGameApp* app = App();
-    const int chairs = app != nullptr ? std::min(app->GetChairCount(), kSeats) : kSeats;
+    const int chairs = ChairsWithBoards(App());
     for (int seat : TrvkSeatsToClearOnRoundReset(chairs)) {
         if (CTrvkPlayerBoard* board = Board(seat)) board->ClearPlayer();
     }
@@ -116,24 +139,17 @@
 // the slogan stay put whether a layout or ShowStartButton placed them last.
 void CTrvkTableView::PlaceStartButton() {
     if (buttons_.start == nullptr) return;
-    const Rect r = ViewRect(*this);
-    const bool character = boards_[0] != nullptr && boards_[0]->IsCharacterShown();
-    const TrvkPoint at =
-        TrvkStartButtonPoint(r.left, r.top, r.right - r.left, r.bottom - r.top, smallBoardHeight_, character);
-    buttons_.start->MoveTo(at.x, at.y);
-    // Shown or moved, an object reaches the screen only once it is redrawn.
-    buttons_.start->Redraw();
+    const PromptArea area = GetPromptArea(*this);
+    PlacePromptPart(*buttons_.start, TrvkStartButtonPoint(area.rect.left, area.rect.top, area.Width(), area.Height(),
+                                                          smallBoardHeight_, area.character));
 }
 
 void CTrvkTableView::PlaceSlogan() {
     if (slogan_ == nullptr) return;
-    const Rect r = ViewRect(*this);
-    const bool character = boards_[0] != nullptr && boards_[0]->IsCharacterShown();
+    const PromptArea area = GetPromptArea(*this);
     const int buttonHeight = buttons_.start != nullptr ? static_cast<int>(buttons_.start->GetHeight()) : 0;
-    const TrvkPoint at = TrvkSloganPoint(r.left, r.top, r.right - r.left, r.bottom - r.top, smallBoardHeight_,
-                                         character, buttonHeight);
-    slogan_->MoveTo(at.x, at.y);
-    slogan_->Redraw();
+    PlacePromptPart(*slogan_, TrvkSloganPoint(area.rect.left, area.rect.top, area.Width(), area.Height(),
+                                              smallBoardHeight_, area.character, buttonHeight));
 }
 
 void CTrvkTableView::OnStartButton() {
